When a knot resolution needs more memory than is available, building the mesh is meant to leave it unbuilt so that nothing is drawn. Today a shortage that hits the per-side work space instead throws out of `build_mesh()` and keeps the large arrays allocated. Such a shortage should also end as an unbuilt mesh, with its memory returned and `vertex_count` and `index_count` at zero.

`allocate_and_fill_fixed_arrays()` promises that arrays too large to allocate leave the mesh unbuilt. It keeps that promise for `vertices`, `normals`, `tex_coords` and `indices`, which come from `new (std::nothrow)` and are checked together. The six work-space vectors are resized after that check, and `resize()` reports a shortage by throwing `std::bad_alloc`. Nothing here catches it, so the exception leaves the function with the four arrays still held. The handled failure has a smaller fault of its own: both counts are assigned before the allocations, so they go on describing arrays that have just been reset.

The work space is not a negligible part of the total. Take `rings` = 1 and `sides` = 400,000,000. With 12-byte `Vec3` elements, the four arrays need about 16 GB, while five vectors of doubles and one of `Vec3` need about 20.8 GB. If the process can have 20 GB, the arrays and `side_sin_` fit, and `side_cos_` throws. Under the present lines the exception escapes, `mesh_built` is still false, `vertices` is non-null and `vertex_count` is 400,000,000. Under the new lines the function returns false, all the arrays are null, the vectors are empty and both counts are 0. An ordinary 150 by 30 mesh still gets 4,500 vertices and 9,300 indices.

The escaping exception matters because callers take the knot's lock before they call `build_mesh()`, and they call it as a plain statement with no result to check. An exception there probably skips the matching `unlock()`, or ends the thread, although each caller would have to be checked for that. Catching it in the callers would repeat the same handling in several places and still leave the cleanup undone. The function already has a failure result, so the shortage belongs there.

I therefore put the resizes in a `try` block that runs only when the four arrays exist, and let both kinds of failure reach one cleanup branch. I catch only `std::bad_alloc`, since that is the shortage in question. The cleanup must also give back vectors that were resized before the failing one. `clear()` would keep their capacity, so a small helper swaps each vector with an empty one. This also drops work space left from an earlier resolution, which is harmless, because the next successful call resizes every vector before `mesh_built` becomes true. The counts are zeroed in the same branch.

A test can replace the global `operator new` with one that throws above a chosen size or after a chosen number of calls, so that it needs no huge allocation. It should make each work-space vector fail in turn, and also one of the four arrays. Each time it should check that `build_mesh()` returns normally, that `mesh_built` is false, that the array pointers are null and that both counts are 0. It should then lift the limit, build again and expect a complete mesh, which shows that a failed attempt leaves nothing behind that spoils the next one.

@@ -42,29 +42,51 @@
   *b = cross(*n, chord).normalized();
 }
 
+// Empties a work-space vector and gives its memory back; clear() would keep it.
+template <typename T>
+void release_storage(std::vector<T>* work) {
+  std::vector<T>().swap(*work);
+}
+
 }  // namespace
 
 bool KnotShape::allocate_and_fill_fixed_arrays() {
   vertex_count = rings * sides;
   index_count = (2 * sides + 2) * rings;
-  // Arrays too large to allocate leave the mesh unbuilt: nothing is drawn.
+  // Arrays or work space too large to allocate leave the mesh unbuilt:
+  // nothing is drawn, and whatever was allocated before the failure is freed.
   vertices.reset(new (std::nothrow) Vec3[vertex_count]);
   normals.reset(new (std::nothrow) Vec3[vertex_count]);
   tex_coords.reset(new (std::nothrow) float[static_cast<size_t>(vertex_count) * 2]);
   indices.reset(new (std::nothrow) uint32_t[index_count]);
-  if (!vertices || !normals || !tex_coords || !indices) {
+  bool allocated = vertices && normals && tex_coords && indices;
+  if (allocated) {
+    try {
+      side_sin_.resize(sides);
+      side_cos_.resize(sides);
+      side_a_.resize(sides);
+      side_c_.resize(sides);
+      side_offset_.resize(sides);
+      side_inverse_length_.resize(sides);
+    } catch (const std::bad_alloc&) {
+      allocated = false;
+    }
+  }
+  if (!allocated) {
     vertices.reset();
     normals.reset();
     tex_coords.reset();
     indices.reset();
+    release_storage(&side_sin_);
+    release_storage(&side_cos_);
+    release_storage(&side_a_);
+    release_storage(&side_c_);
+    release_storage(&side_offset_);
+    release_storage(&side_inverse_length_);
+    vertex_count = 0;
+    index_count = 0;
     return false;
   }
-  side_sin_.resize(sides);
-  side_cos_.resize(sides);
-  side_a_.resize(sides);
-  side_c_.resize(sides);
-  side_offset_.resize(sides);
-  side_inverse_length_.resize(sides);
   mesh_built = true;
 
   // One strip per ring, zigzagging between ring r + 1 and ring r; side 0 is
